On Windows, a program that has just ended can leave things behind for a moment, and our test helpers do not allow for that consistently. make_directory waits while a name is still being deleted, but make_hard_link gives up at the first access-denied refusal. ended_process_id returns its id without checking that the system has let go of it, so the id may already belong to a new process. Both should wait briefly, about as long as make_directory does. If no free id can be had, ended_process_id should return -1. make_directory must keep its present results, so that tests don't depend on timing.

The common cause here is that the end of a program on Windows is not the moment at which everything it used becomes free. A file name whose deletion is pending stays occupied until the last handle goes, and a process id stays known while anything holds a handle to the process. make_directory already deals with the first effect: it retries up to 200 times, 10 ms apart, as long as the error is permission_denied. The other two helpers that can meet the same situation do nothing about it.

make_hard_link calls fs::create_hard_link once and turns any error into -1. The new link needs a free name just as a new directory does, so a name with a pending deletion should be refused in the same way. A test that runs a program, has a file removed and then puts a hard link in its place would probably pass or fail depending on how quickly the handles close.

ended_process_id has a different weakness. It launches torvask, copies l.pid, lets collect_run wait for the end and close the process handle, and returns the number. From then on nothing reserves that number. Windows may hand it to a new process, in which case the caller holds the id of something that is running. Conversely, another program on the host may still have a handle to the ended process, and then OpenProcess on the id succeeds although the process is over.

Keeping a duplicate of the process handle open would prevent reuse of the id, and it would be a short change. I reject it because it makes the second effect permanent: the id would stay known to the system for as long as the test process holds the handle, and any code that judges a process by whether OpenProcess succeeds would take it for a live one. Checking that the id is really gone serves the caller better, even though no check can reserve the number afterwards. A small window for reuse remains after the function returns, and I accept that.

For the waiting itself I want one loop and not three copies with their own numbers. wait_until takes a condition and asks it up to 200 times with Sleep(10) between, which is exactly the bound make_directory has now. On top of it, retry_while_denied runs a filesystem step that reports through a std::error_code and repeats it only while the error is permission_denied. Success and every other error end the wait at once, so a missing source file for a hard link still fails without delay.

make_directory needs some care when it moves onto that helper. fs::create_directory returns false with no error when the directory already exists, and today that case falls through to -1 because an empty error code differs from permission_denied. If the new version looked only at the returned error code, it would report success there. I therefore keep the boolean result in made and return 0 only when it is true. The results stay the same for a fresh name, an existing one, and a name that is refused for the whole period.

Take a hard link whose name is refused as access denied on the first three calls and is free on the fourth. Under the present lines the first refusal gives -1 immediately. Under the new lines the fourth call succeeds after about 30 ms of sleeping, and the result is 0. The cost appears when the refusal is permanent, for example because of real permissions: the answer is still -1, but it comes after about two seconds. make_directory already pays that price.

For the process id, suppose torvask runs as 4312 and that number is given to a long-lived process right after the handle is closed. Today the function returns 4312. With the new lines process_id_in_use(4312) stays true for all 200 tries, so the function starts torvask again and examines the new id. It does this for at most three launches and then returns -1. A failed launch that leaves pid at -1 also returns -1 after the first round, without any waiting for an id.

The reading of OpenProcess decides whether that check is right. A handle means that the id is known, and it must be closed again at once, or the check itself would keep the process object alive. When no handle comes back, only ERROR_INVALID_PARAMETER means that no process has the id. Access denied means that there is a process which the test may not open, so it has to count as in use. The returned -1 fits the convention of this file, where a fixed failure value tells the caller that the step did not happen.

A test should pin down that make_directory returns 0 for a fresh name and -1 for the same name a second time, and that make_hard_link returns -1 promptly when the existing file is missing. For the wait, a test can hold a handle with delete sharing on a file, delete the file, and close the handle from another thread shortly after make_hard_link has been called on that name. Whether the name stays occupied in that setup probably depends on the Windows version and the file system, so that has to be checked first. For ended_process_id, it is enough that a positive result cannot be opened with OpenProcess immediately afterwards.

@@ -3,34 +3,56 @@
  * calls. Where there is no counterpart here, the function does nothing or returns a fixed failure
  * value (-1, false, 0 or an empty string), so callers can tell from the result that the step did
  * not happen.
+ *
+ * A program that has just ended may still hold a name that is being deleted, or its process id, for
+ * a moment. The functions that need such a name or id free wait for it, about two seconds at a time.
  */
 #include <windows.h>
 #include <psapi.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 #include "tool_run.h"
 
 namespace fs = std::filesystem;
 
-int make_directory(const std::string &path, unsigned) {
-    // While a deletion of the name is pending (a program that has just ended
-    // may still hold it), the creation is refused as access denied.
+// Asks `done` until it says yes, for about two seconds (200 tries of 10 ms); whether it did.
+template <typename Condition>
+static bool wait_until(Condition done) {
     for (int tries = 0; tries < 200; ++tries) {
-        std::error_code ec;
-        if (fs::create_directory(to_path(path), ec)) return 0;
-        // Other errors, and a name that already exists, fail at once; only access denied is
-        // retried, for about two seconds (200 tries of 10 ms).
-        if (ec != std::errc::permission_denied) return -1;
+        if (done()) return true;
         Sleep(10);
     }
-    return -1;
+    return false;
+}
+
+// Runs `step`, which reports through the error code it is given, and repeats it while it is refused
+// as access denied; returns the last error. A name whose deletion is pending (a program that has
+// just ended may still hold it) is refused so. Success and other errors end the wait at once.
+template <typename Step>
+static std::error_code retry_while_denied(Step step) {
+    std::error_code ec;
+    wait_until([&] {
+        ec.clear();
+        step(ec);
+        return ec != std::errc::permission_denied;
+    });
+    return ec;
+}
+
+int make_directory(const std::string &path, unsigned) {
+    // A directory that already exists is no error to create_directory, but none is made then, so
+    // the result counts and not the error.
+    bool made = false;
+    retry_while_denied([&](std::error_code &ec) { made = fs::create_directory(to_path(path), ec); });
+    return made ? 0 : -1;
 }
 int make_symlink(const std::string &, const std::string &) { return -1; }
 int make_hard_link(const std::string &existing, const std::string &path) {
-    std::error_code ec;
-    fs::create_hard_link(to_path(existing), to_path(path), ec);
+    std::error_code ec = retry_while_denied(
+        [&](std::error_code &e) { fs::create_hard_link(to_path(existing), to_path(path), e); });
     return ec ? -1 : 0;
 }
 int make_fifo(const std::string &) { return -1; }
@@ -55,13 +77,30 @@
 
 int send_signal(int, int) { return -1; }
 
+// Whether the system still knows a process by this id: one that has ended, while anything holds a
+// handle to it, or a new one that was given the id.
+static bool process_id_in_use(int pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
+    if (process != nullptr) {
+        CloseHandle(process);
+        return true;
+    }
+    // Only an invalid parameter means that no process has the id; access denied means one has.
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
 int ended_process_id() {
-    // torvask without arguments prints its usage and ends at once.
-    launched l = launch_binary(torvask_binary(), from_path(fs::temp_directory_path()), {});
-    int pid = l.pid;
-    // collect_run waits for the end and closes the process handle; the id was copied before.
-    collect_run(&l, std::chrono::seconds(60));
-    return pid;
+    // An id that stays in use may belong to a new process by now; then another program is started.
+    for (int launches = 0; launches < 3; ++launches) {
+        // torvask without arguments prints its usage and ends at once.
+        launched l = launch_binary(torvask_binary(), from_path(fs::temp_directory_path()), {});
+        int pid = l.pid;
+        // collect_run waits for the end and closes the process handle; the id was copied before.
+        collect_run(&l, std::chrono::seconds(60));
+        if (pid <= 0) return -1;
+        if (wait_until([&] { return !process_id_in_use(pid); })) return pid;
+    }
+    return -1;
 }
 
 bool nobody_ids(int *, int *) { return false; }
